When one of the image cache tests fails, its output says too little to tell what went wrong. Picture sizes probably print as raw bytes, a wrong request count does not show the requests, and an extra file in the folder is not tied to the address that left it. Failed setup steps, such as encoding a picture or stamping a file time, pass unnoticed. Make failures state readable sizes, the load concerned, the requests received, the files found and the setup step that broke. Keep the present checks as strict as they are.

The checks in these tests are sound, but most of them say little beyond the bare comparison. The cache sits between an HTTP server and a folder on disk, so one wrong value can come from the download, from the stored file or from the decoding. A failure message should help separate those causes without a debugger, and at present it mostly does not.

The size checks are the clearest case. They compare `await(cache->load(url)).size()` with a `QSize` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QSize`, so it probably falls back to a dump of the object's bytes. The reader then has to decode two integers from hexadecimal, and a picture that never loaded looks like just another pair of numbers.

Take the 8 by 6 picture and suppose that the load gives a null image. Today the comparison fails with the bytes of a zero size against the bytes of 8 and 6. With `hasSize`, the failure reads "a null image instead of 8x6". If the 3000 by 2000 picture comes back unscaled where 1280 by 853 is expected, the text is "3000x2000 instead of 1280x853", which points straight at the bound and not at the network.

I could give GoogleTest a `PrintTo` for `QSize` instead. It would have to live in the namespace of `QSize`, which means a global function defined in one test source, and that could clash with a similar one elsewhere in the test program. It would also still print a null image as a size of zero. A local function that returns `testing::AssertionResult` avoids both problems, and it compares with the same `==`, so the check is exactly as strict.

Each picture is loaded twice on purpose: the first load should fetch it and the second should find it on disk. The two assertions have identical text, so only the line number separates them today. I label them as first and second load. In the test of decoded sizes, the second load also prints the requests so far, because a repeated request for the same path shows that the picture was fetched again and not read from the disk.

The check on `requestCount()` has the same weakness. A result of 2 instead of 1 does not say whether the same picture was requested twice or something else was asked for. `FakeHttpServer` already logs every request, so `requestLog` only has to format the method and the target of each one. It uses `target` and not `path`, since `target` keeps the query exactly as sent. An empty log prints "(none)", so that zero requests do not look like a message cut short.

For the stored file, the failure now gives the name that `fileNameFor` returns and the names that are really in the folder. That separates a file that was never written from one written under another name. `filesIn` says "(no files)" when the listing is empty, and that also covers a folder that does not exist.

The four loads that must give nothing need more than a message. The folder is counted once, after all of them, so an extra file cannot be traced to its address. Suppose the text reply were kept: today the count is 2 instead of 1 at the end, with four possible culprits. I run the addresses through one loop, with the address in `SCOPED_TRACE`, and count after each load. The first failure then carries the culprit's address and lists both files. Later passes fail too, because the extra file stays, but the first one is the one to read.

Counting inside the loop keeps the old guarantee, since the last pass makes the same check as before at the same point. The earlier passes are slightly stricter, but they ask only for what the test already claims, namely that a failing load writes nothing. I considered checking that no file exists under `fileNameFor` of each rejected address. That would rest on distinct names for distinct addresses and would miss a file stored under another name, so the count is better.

Setup can fail silently as well. `png` ignores the results of `buffer.open` and `image.save`, so a missing PNG encoder would appear later as a cache that cannot load pictures. Since `png` returns a value, `ASSERT_TRUE` cannot be used there, and I use `EXPECT_TRUE`, which records the failure and carries on. In the folder test, `mkpath`, `write`, `flush` and `setFileTime` are unchecked too, and there the fatal form fits, because the rest means nothing without those files.

`setFileTime` matters most of these. The test relies on each file being one second newer than the one before it. If stamping failed, the files would keep their write times, which may be equal on a coarse file system, and the wrong files might go. The test could then fail now and then, and the cache would be blamed. Stopping at the file whose stamp failed, with `errorString()`, names the real cause.

Finally, the folder test already reports which of files 0 to 4 survived, but among the newer ones it looks only at `total - 1`. If file 200 went instead of file 3, the output would mention 3 and not 200. I collect the missing names from 5 upwards and expect that list to be empty. This follows from the behaviour the test already requires, so it should hold with the cache as it stands. To check the messages themselves, it is enough to change an expected value locally and read the output, since a passing run prints none of them.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plenora::test {
 namespace {
@@ -29,9 +32,43 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << w << "x" << h;
     return bytes;
+}
+
+// A size as "8x6", for failure messages.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture has that size; a failure gives both sizes, or says that the image is null.
+testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actual = image.isNull() ? "a null image" : sizeText(image.size());
+    return testing::AssertionFailure() << actual << " instead of " << sizeText(expected);
+}
+
+// The requests the server received, one per line, for failure messages.
+std::string requestLog(const FakeHttpServer& server)
+{
+    std::string log;
+    const QList<FakeHttpRequest> requests = server.requests();
+    for (const FakeHttpRequest& r : requests) {
+        log += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    }
+    return log.empty() ? " (none)" : log;
+}
+
+// The names of the files in a folder, for failure messages.
+std::string filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return names.isEmpty() ? "(no files)" : names.join(", ").toStdString();
 }
 
 TEST(NetworkImageCacheTest, FetchesAnHttpPictureOnceAndKeepsItOnDisk)
@@ -43,23 +80,29 @@
     auto cache = std::make_shared<NetworkImageCache>(dir.file("images"));
 
     const QString url = server.url("/a.png").toString();
-    EXPECT_EQ(await(cache->load(url)).size(), QSize(8, 6));
-    EXPECT_EQ(await(cache->load(url)).size(), QSize(8, 6));
+    EXPECT_TRUE(hasSize(await(cache->load(url)), QSize(8, 6))) << "first load";
+    EXPECT_TRUE(hasSize(await(cache->load(url)), QSize(8, 6))) << "second load";
     // One request for two loads shows the second was answered from what the first one kept.
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 1) << "requests:" << requestLog(server);
     // fileNameFor is the cache's own naming, so the test can find the stored file without knowing
     // the scheme.
-    EXPECT_TRUE(QFile::exists(QDir(dir.file("images")).filePath(NetworkImageCache::fileNameFor(url))));
+    const QString kept = NetworkImageCache::fileNameFor(url);
+    EXPECT_TRUE(QFile::exists(QDir(dir.file("images")).filePath(kept)))
+        << "expected " << kept.toStdString() << ", found: " << filesIn(dir.file("images"));
 
-    // Not a picture, or not an http(s) address: nothing, and nothing kept.
-    EXPECT_TRUE(await(cache->load(server.url("/text").toString())).isNull());
-    EXPECT_TRUE(await(cache->load("file:///etc/hostname")).isNull());
-    EXPECT_TRUE(await(cache->load("ftp://127.0.0.1/a.png")).isNull());
-    // refusingUrl gives an address whose connection fails, covering a download that never
-    // completes.
-    EXPECT_TRUE(await(cache->load(FakeHttpServer::refusingUrl("/a.png").toString())).isNull());
-    // After the four failing loads above, only the picture from the first load is in the folder.
-    EXPECT_EQ(QDir(dir.file("images")).entryList(QDir::Files).size(), 1);
+    // Not a picture, or not an http(s) address: nothing, and nothing kept. refusingUrl gives an
+    // address whose connection fails, covering a download that never completes.
+    for (const QString& address :
+         {server.url("/text").toString(), QStringLiteral("file:///etc/hostname"),
+          QStringLiteral("ftp://127.0.0.1/a.png"), FakeHttpServer::refusingUrl("/a.png").toString()}) {
+        SCOPED_TRACE(address.toStdString());
+        const QImage image = await(cache->load(address));
+        EXPECT_TRUE(image.isNull()) << "a picture of " << sizeText(image.size());
+        // Counted after each failing load, so that an extra file is tied to its address: only the
+        // picture from the first load is in the folder.
+        EXPECT_EQ(QDir(dir.file("images")).entryList(QDir::Files).size(), 1)
+            << "found: " << filesIn(dir.file("images"));
+    }
 }
 
 TEST(NetworkImageCacheTest, APictureIsDecodedNoLargerThanItIsShown)
@@ -81,9 +124,10 @@
                           Case{"/small.png", QSize(300, 200)}}) {
         SCOPED_TRACE(c.path);
         const QString url = server.url(QString::fromLatin1(c.path)).toString();
-        EXPECT_EQ(await(cache->load(url)).size(), c.decoded);
+        EXPECT_TRUE(hasSize(await(cache->load(url)), c.decoded)) << "first load";
         // Read again from the disk: the same bound.
-        EXPECT_EQ(await(cache->load(url)).size(), c.decoded);
+        EXPECT_TRUE(hasSize(await(cache->load(url)), c.decoded))
+            << "second load; requests so far:" << requestLog(server);
     }
 }
 
@@ -91,7 +135,7 @@
 {
     TempDir dir;
     NetworkImageCache cache(dir.file("images"));
-    QDir().mkpath(cache.folder());
+    ASSERT_TRUE(QDir().mkpath(cache.folder())) << "cannot make " << cache.folder().toStdString();
     // Stamping times from a day back, one second apart, makes file i strictly newer than file i-1,
     // however fast the loop writes.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -99,12 +143,14 @@
     const int total = NetworkImageCache::kMaxFiles + 5;
     for (int i = 0; i < total; ++i) {
         QFile f(QDir(cache.folder()).filePath(QString::number(i) + ".img"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        SCOPED_TRACE(f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
         // Flushing before setting the time keeps a later write of buffered data from moving the
         // stamp.
-        f.flush();
-        f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     cache.prune();
     const QStringList left = QDir(cache.folder()).entryList(QDir::Files);
@@ -114,6 +160,15 @@
         EXPECT_FALSE(left.contains(QString::number(i) + ".img")) << i;
     }
     EXPECT_TRUE(left.contains(QString::number(total - 1) + ".img"));
+    // Names the newer files that went, if any did in place of an older one.
+    QStringList lost;
+    for (int i = 5; i < total; ++i) {
+        const QString name = QString::number(i) + ".img";
+        if (!left.contains(name)) {
+            lost.append(name);
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "newer files removed: " << lost.join(", ").toStdString();
 }
 
 }  // namespace
